The shared font set tests compare analysis with conversion for derived marks alone, and even there they compare nothing but the letters. A plain analysis is never held against a plain conversion. An analysis could also announce one way of building a letter while the conversion uses another. Nothing looks at the converted font itself either. Check both settings, for the marked letters and how each is built, and check that the converted font really has what was built. Also tie the opened-font analysis to the file one, and check that unreadable files are not called convertible.

The analysis is a promise to the user: it says which letters a conversion would build, and the user decides on that basis. The test that guards this promise over the real fonts makes two analyses, `plain` with bare placement options and `analysis` with `derive_marks` set. Only the second is followed by a conversion. The plain analysis serves as a reference for statuses and details, so nothing in this test shows that it describes a plain conversion.

That matters because plain options are the default: `Options` declares `derive_marks` as false. The options header also says that these choices shape analysis and conversion alike, so that the analysis tells what a conversion with the same options builds. The check should therefore hold for both settings, and at present it covers only the less common one.

The second weakness is in what gets compared. `promised` and `created` are vectors of letters only. `CharStatus` also has a `how` field, documented as the text the created entry will carry, and `CreatedEntry` has its own `how`. The present lines read the conversion's `how` only to count entries ending in "türetildi)", and they ignore the one in the analysis.

Take a font where the analysis promises Ğ with a `how` that ends in "türetildi)", while the conversion's entry for Ğ gives some other text. Today both vectors are {"Ğ"}, `EXPECT_EQ(promised, created)` holds, and the only trace is that `derived` is one lower, which passes as long as the total stays above 20. With the letter and its `how` held together as a pair, the two sides differ in their second member, and the failure prints both texts.

Now take a font where the plain analysis gives Ş as missing but a plain conversion builds it. Today no conversion runs with those options, so the disagreement goes unnoticed. Under the new check the promised list has no Ş while the created list has one, and the comparison fails under the trace "without derived marks".

The third gap is the converted font. `ConvertedFont` carries `bytes`, and the present lines never look at them. A created entry is only the conversion's own account of its work. If Ö were listed as created but not mapped in the written font, this test would still pass. Opening the bytes again and analysing them is the direct way to ask whether the letter is there.

For that last check I compare in both directions. I collect the letters the source font already had and the letters the conversion lists as created, and each letter of the new analysis must be present exactly when it is in that set. This catches a built letter that got lost, a letter the source had that went missing, and a letter that turned up without being reported. I do not demand that the remaining letters keep their old status, because a newly built letter could probably serve as a donor for one that was missing before, which would change its status legitimately.

The form of the result decides whether there is anything to open. The conversion header says that bytes exist only in the success form, and that the empty form means no letter was built. So I expect success exactly when `created` is not empty, and empty bytes exactly when the form is not success. After that the helper returns early if there are no bytes, which covers a refused font and a font that already has its letters.

The letter ı stays out of the comparison of promises, as it is now. It has no mark, and the present comment says that whether it can be cut is not this option's matter. I move that exclusion into the two small functions that gather the pairs, so that both settings treat it alike. It does count in the check on the converted font: if the conversion lists ı as created, the written font must have it.

Since two conversions now need the same checks, a shared helper is better than a second copy of the block. It takes the path, the analysis and the options, and it returns the `ConversionResult`, so the caller can still count derived marks from the derived run alone. Another possibility is a loop over a boolean for `derive_marks`, but the test needs both analyses side by side to check that what the search finds is said as without the option. A loop would make that comparison harder to follow.

The test compares `plain.chars[k]` with `analysis.chars[k]` by index, so I also assert that the two lists have the same length before the loop. The test's name has to change as well, because it says "WithDerivedMarks" and the body now covers both settings. The comment at the top of the file has the same limit and needs the same correction. The limit of 20 for `derived` stays as it is. I add no similar minimum for the plain run, because I have no number that I can justify for it.

There is also a link missing between the manifest check and this one. The manifest check analyses a path, while the conversion check analyses a font that is already open. The header calls the second the same analysis, and `Analysis` has a defaulted equality, so one `EXPECT_EQ` on the two records is enough. With it, the statuses checked against the manifest and the ones checked against conversion are known to come from equivalent calls, at least under the default options.

Unreadable files are the other end of the promise. Their record must carry the message that starts with "Font açılamadı: " and have no letters, and both are checked already. `can_convert` is not, although it is the field a caller would most naturally use to offer a conversion. It defaults to false, and a file that never opened gives no reason to set it, so I expect false there.

All of this stays within tests and needs no change in the engine. The cost is one more conversion for each font and placement, plus a second parse of every font that was written, which is acceptable for a check that is skipped when the font set is absent. I also include the standard headers for the types the helpers use, namely paths, sets, strings, pairs and vectors, and for the `std::optional` the file already uses. That way the file does not depend on other headers bringing them in. The checks rest on what the headers document, so a failure would mean that the analysis or the conversion breaks its stated contract.

@@ -1,10 +1,16 @@
 // Analysis over the developers' font set, against the statuses its manifest
-// expects, and with marks derived against what conversion builds. Skipped
-// when the set is not beside the project.
+// expects and, with and without marks derived, against what conversion builds.
+// Skipped when the set is not beside the project.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,65 @@
   return {status, mark};
 }
 
+// A letter and how it is built, as the analysis or the conversion says it.
+using LetterAndHow = std::pair<std::string, std::string>;
+
+// The letters the analysis says a conversion builds. ı has no mark: whether it
+// can be cut is not the matter of the options compared here.
+std::vector<LetterAndHow> promised_letters(const Analysis& analysis) {
+  std::vector<LetterAndHow> promised;
+  for (const CharStatus& c : analysis.chars) {
+    if (c.status == LetterStatus::will_create && c.cp != 0x0131) {
+      promised.emplace_back(c.char_, c.how);
+    }
+  }
+  return promised;
+}
+
+// The letters the conversion says it built, ı left out likewise.
+std::vector<LetterAndHow> created_letters(const ConversionResult& result) {
+  std::vector<LetterAndHow> created;
+  for (const CreatedEntry& e : result.created) {
+    if (e.char_ != "ı") {
+      created.emplace_back(e.char_, e.how);
+    }
+  }
+  return created;
+}
+
+// Converts the font with the options its analysis was made with: the letters
+// promised are built, in the way promised, and the converted font has them
+// beside those it had. Gives the conversion's result.
+ConversionResult expect_promise_kept(const std::filesystem::path& path, const Analysis& analysis,
+                                     const Options& options) {
+  const ConvertedFont converted =
+      convert(sfnt::Font::open(path), "out-TR.ttf", true, true, " TR", options);
+  const ConversionResult& result = converted.result;
+  EXPECT_EQ(promised_letters(analysis), created_letters(result))
+      << ::testing::PrintToString(result);
+  const bool success = result.form == ConversionResult::Form::success;
+  EXPECT_EQ(success, !result.created.empty()) << ::testing::PrintToString(result);
+  EXPECT_EQ(converted.bytes.empty(), !success);
+  if (converted.bytes.empty()) {
+    return result;
+  }
+  std::set<std::string> held;
+  for (const CharStatus& c : analysis.chars) {
+    if (c.status == LetterStatus::present) {
+      held.insert(c.char_);
+    }
+  }
+  for (const CreatedEntry& e : result.created) {
+    held.insert(e.char_);
+  }
+  const Analysis after = analyze(sfnt::Font::from_bytes(converted.bytes), path, options);
+  for (const CharStatus& c : after.chars) {
+    EXPECT_EQ(c.status == LetterStatus::present, held.contains(c.char_))
+        << ::testing::PrintToString(c);
+  }
+  return result;
+}
+
 TEST(SharedFonts, AnalysisGivesTheStatusesTheManifestExpects) {
   const auto manifest_path = testing::shared_font("manifest.json");
   if (!manifest_path) {
@@ -45,7 +110,10 @@
     }
     const std::string file = font["file"];
     SCOPED_TRACE(file);
-    const Analysis analysis = analyze(*testing::shared_font(file));
+    const std::filesystem::path path = *testing::shared_font(file);
+    const Analysis analysis = analyze(path);
+    // The check against conversion analyses opened fonts: the same record.
+    EXPECT_EQ(analyze(sfnt::Font::open(path), path), analysis);
     ASSERT_EQ(analysis.chars.size(), 12u);
     for (const CharStatus& c : analysis.chars) {
       SCOPED_TRACE(c.char_);
@@ -77,10 +145,11 @@
     const Analysis analysis = analyze(*path);
     EXPECT_EQ(analysis.message.rfind("Font açılamadı: ", 0), 0u) << analysis.message;
     EXPECT_TRUE(analysis.chars.empty());
-  }
-}
-
-TEST(SharedFonts, WithDerivedMarksAnalysisPromisesWhatConversionBuilds) {
+    EXPECT_FALSE(analysis.can_convert);
+  }
+}
+
+TEST(SharedFonts, AnalysisPromisesWhatConversionBuilds) {
   const auto folder = testing::shared_font("manifest.json");
   if (!folder) {
     GTEST_SKIP() << testing::NO_SHARED_FONTS;
@@ -101,9 +170,10 @@
                    (placement == Placement::font ? " (font)" : " (rules)"));
       Options options(placement);
       options.derive_marks = true;
-      const Analysis plain = analyze(*font, entry.path(), Options(placement));
+      const Options plain_options(placement);
+      const Analysis plain = analyze(*font, entry.path(), plain_options);
       const Analysis analysis = analyze(*font, entry.path(), options);
-      std::vector<std::string> promised;
+      ASSERT_EQ(analysis.chars.size(), plain.chars.size());
       for (std::size_t k = 0; k < analysis.chars.size(); ++k) {
         const CharStatus& c = analysis.chars[k];
         // What the search finds is said as without the option.
@@ -111,21 +181,16 @@
           EXPECT_EQ(c.status, plain.chars[k].status) << c.char_;
           EXPECT_EQ(c.detail, plain.chars[k].detail) << c.char_;
         }
-        // ı has no mark: whether it can be cut is not this option's matter.
-        if (c.status == LetterStatus::will_create && c.cp != 0x0131) {
-          promised.push_back(c.char_);
-        }
-      }
-      const ConvertedFont converted =
-          convert(sfnt::Font::open(entry.path()), "out-TR.ttf", true, true, " TR", options);
-      std::vector<std::string> created;
-      for (const CreatedEntry& e : converted.result.created) {
-        if (e.char_ != "ı") {
-          created.push_back(e.char_);
-        }
+      }
+      {
+        SCOPED_TRACE("without derived marks");
+        expect_promise_kept(entry.path(), plain, plain_options);
+      }
+      SCOPED_TRACE("with derived marks");
+      const ConversionResult result = expect_promise_kept(entry.path(), analysis, options);
+      for (const CreatedEntry& e : result.created) {
         derived += e.how.ends_with("türetildi)");
       }
-      EXPECT_EQ(promised, created) << ::testing::PrintToString(converted.result);
     }
   }
   EXPECT_GT(derived, 20);
